The console exit tests cover the break key only as a typed Ctrl-C or as byte 03 in piped input. No case delivers SIGINT itself without a key, as `kill -INT` does. A computation is ended by SIGTERM alone, although SIGHUP and SIGQUIT are also meant to end a program as the signal.

Please cover SIGINT sent to a computation and to the waiting line editor on a terminal, and SIGINT arriving in the middle of a write statement in a pipeline. Check a running computation against all three terminating signals. Scripts and supervisors end programs this way, so a regression there should fail a test.

The break has two sources in this console: the SIGINT signal, and byte 03 taken from the key read. In the pipeline, `ByteThreeFromAPipeIsTheBreakKey` feeds `"ab\x03"` followed by `"cd\n"` to `read_one_line` and expects `"? ab^C\n"`. That covers the byte and says nothing about the signal. If the SIGINT handler stopped being armed when no terminal is present, that test would still pass, because its break never travels as a signal.

The second gap is in `TerminatingSignalDuringAComputation`. It sends SIGTERM to `count_forever` and compares `term_signal` with SIGTERM. The neighbouring test for a waiting program already loops over SIGTERM, SIGHUP and SIGQUIT. A computing program is the harder case, because the signal can arrive while a console operation is running and then has to wait for a fixed point, the operation's own or its end. Checking one signal out of three there leaves the other two to trust.

On the terminal I want the SIGINT cases to use the two children that already exist, `count_forever` and `read_one_line`. One never reads and the other waits in the editor, so together they give the two situations in which a signal can find the program. `send_signal` sends the signal to the child directly, so nothing passes through the terminal's input. The expectations are those of a break: exit status 255, `^C` after the text, and the terminal settings as they were before the start.

On a terminal a typed Ctrl-C probably reaches the child as SIGINT too, since the child is in the foreground group. The two terminal cases therefore mostly guard against the console coming to depend on the key itself, for instance if raw mode one day kept Ctrl-C as a plain byte. They are cheap, and they state plainly that both deliveries have the same result. The pipeline case is where the new coverage weighs most.

For the pipeline, `run_with_input` hands back only the finished result, so the test has no moment at which it could signal the child from outside. The child can raise SIGINT on itself instead. This is also better than an outside signal because it is deterministic: `std::raise` returns only after the handler has run, so the break is pending at a known point in the program. I place that point between two writes of one statement, after `con_write_str("k=", 0)` and before `con_write_int(7, 0)`.

That position pins the rule that a break is acted on at a fixed point and not inside the handler. `con_flush` is documented to put the buffered bytes on the screen first and then act on a pending break. The expected output is therefore `"k=7^C\n"` with exit status 255. If the handler ended the program at once, the 7 would be missing. If the break were lost, the child would reach `_exit(1)` and the status would be 1. If SIGINT kept its default action, `exited` would be false.

For comparison, the input `"ab\x03cd\n"` gives `"? ab^C\n"` today, and it keeps doing so because that test stays as it is. The line editor case on the terminal types `12`, waits for `? 12` to appear, and then sends SIGINT. It expects row 0 to be `? 12^C` and row 1 to be empty. Waiting for the text matters, because a signal sent right after the keys could overtake them and leave a shorter line.

In the computation the counter runs freely, so its value at the break depends on timing. I match row 0 against `k=[0-9]+\^C` and do not ask for a particular number. For the terminating signals I leave the row alone. The signal may come at any step of the loop, and under the emulator a SIGQUIT makes qemu print a notice of its own over the screen. A picture check there would mostly test where the cursor happened to be.

What the loop over the three signals does check is that the child did not exit, that `term_signal` equals the signal sent, and that the settings came back. With SIGHUP, for example, the present test never sends the signal at all, while the loop expects `term_signal` to be SIGHUP. The check on `exited` follows logically from a matching signal number, but it makes a failure easier to read: a child that turned the signal into an exit status shows up directly. Each iteration needs its own `PtyScreen`, since every child ends, and the signal number goes into the failure messages so that the failing round can be recognised.

The opening comment lists the ways of ending that are judged here, so it should name SIGINT without a key next to the break key. No new header is needed, because `<csignal>` already supplies both the signal names and `std::raise`. The existing checks keep their expectations, and the SIGTERM case survives as the first round of the loop.

@@ -1,6 +1,7 @@
 // The ways a program ends, on a terminal and in a pipeline: the run-time error
-// message after the pending text, the break key, terminating signals, a stop
-// and continue, a resize, and a reader that has gone away. Whatever the way,
+// message after the pending text, the break key, a SIGINT sent without a key,
+// terminating signals, a stop and continue, a resize, and a reader that has
+// gone away. Whatever the way,
 // the terminal gets its settings back.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,19 @@
     expect_settings_restored(screen);
 }
 
+TEST(ConsoleExit, SigintSentToAComputationEndsItLikeTheKey) {
+    PtyScreen screen(80, 25);
+    screen.start_function([] { count_forever(); });
+    ASSERT_TRUE(screen.wait_for_text("k=1"));
+    // Sent straight to the process, as kill does; no key passes through the terminal.
+    screen.send_signal(SIGINT);
+    const auto end = screen.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 255);
+    EXPECT_TRUE(std::regex_match(screen.row(0), std::regex("k=[0-9]+\\^C"))) << screen.row(0);
+    expect_settings_restored(screen);
+}
+
 void read_one_line() {
     con_init();
     con_write_str("? ", 0);
@@ -227,6 +241,22 @@
     expect_settings_restored(screen);
 }
 
+TEST(ConsoleExit, SigintSentToTheLineEditorEndsWithoutTheLine) {
+    PtyScreen screen(80, 25);
+    screen.start_function(read_one_line);
+    ASSERT_TRUE(screen.wait_for_text("?"));
+    screen.send("12");
+    // The signal could overtake the keys, so it waits until they show.
+    ASSERT_TRUE(screen.wait_for_text("? 12"));
+    screen.send_signal(SIGINT);
+    const auto end = screen.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exit_status, 255);
+    EXPECT_EQ(screen.row(0), "? 12^C");
+    EXPECT_EQ(screen.row(1), "");
+    expect_settings_restored(screen);
+}
+
 TEST(ConsoleExit, ByteThreeFromAPipeIsTheBreakKey) {
     // Split for the same reason, as c and d are hex digits too.
     const auto r = testing_support::run_with_input(read_one_line, "ab\x03"
@@ -234,6 +264,25 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "? ab^C\n");
+}
+
+TEST(ConsoleExit, SigintInAPipelineWaitsForTheStatementEnd) {
+    const auto r = testing_support::run_with_input(
+        [] {
+            con_init();
+            con_write_str("k=", 0);
+            // raise returns after the handler has run, so the break is pending from here on; the
+            // rest of the statement must still be shown.
+            std::raise(SIGINT);
+            con_write_int(7, 0);
+            con_write_end();
+            // Reached only if the statement end lets the break pass.
+            _exit(1);
+        },
+        "");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.out, "k=7^C\n");
 }
 
 TEST(ConsoleExit, TerminatingSignalsRestoreShowAndEndAsTheSignal) {
@@ -262,14 +311,17 @@
 }
 
 TEST(ConsoleExit, TerminatingSignalDuringAComputation) {
-    PtyScreen screen(80, 25);
-    screen.start_function([] { count_forever(); });
-    ASSERT_TRUE(screen.wait_for_text("k=1"));
-    // Unlike the test above, no read is under way when the signal comes.
-    screen.send_signal(SIGTERM);
-    const auto end = screen.wait_exit();
-    EXPECT_EQ(end.term_signal, SIGTERM);
-    expect_settings_restored(screen);
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        PtyScreen screen(80, 25);
+        screen.start_function([] { count_forever(); });
+        ASSERT_TRUE(screen.wait_for_text("k=1")) << "signal " << sig;
+        // Unlike the test above, no read is under way when the signal comes.
+        screen.send_signal(sig);
+        const auto end = screen.wait_exit();
+        EXPECT_FALSE(end.exited) << "signal " << sig;
+        EXPECT_EQ(end.term_signal, sig);
+        expect_settings_restored(screen);
+    }
 }
 
 TEST(ConsoleExit, CtrlZStopsWithTheTerminalRestoredAndContinuesRaw) {
